Loading the GB code table in CGbUnicode mishandles failures partway. If the file opens but then cannot be positioned or read, the entries read so far, possibly none, count as the complete table, and later conversions silently drop characters. If memory runs out, callers may get std::bad_alloc instead of the documented CGbUnicodeException.

A seek or read error should throw CGbUnicodeException with the existing "Open data file failed" message, and running out of memory for the table should reliably report "malloc memory failed". A failed load should keep no entries, and the next call should try again.

CreateMapLink treats everything that happens after a successful fopen as success, with one exception, which is a failed allocation of a WordInfo. If fseek returns an error, the whole reading block is skipped, the file is closed and the function returns with an empty list. If fread returns fewer than four bytes, the loop ends and the function returns with whatever it has linked so far. Nothing asks whether the short read was the end of the file or an input error.

EnsureLoaded then makes that outcome permanent. CreateMapLink returned normally, so EnsureLoaded stores the list and sets m_nInit to 1, and its first line returns early from then on. An object that hit one bad read therefore works with a partial table for as long as that table stays loaded. The conversions write nothing for a code that is missing from the table, so the caller sees shorter output and no error at all.

A simple input shows this. On Linux, fopen with mode "rb" succeeds on a directory, and it is the later read that fails. Suppose SetTableFile is given the path of an existing directory. Under the present lines, fread delivers no record, the list stays null, m_nInit becomes 1 and Initialize returns as if all were well. Converting the GB bytes B0 A1 afterwards returns 0. Under the new lines, either fseek or the first fread reports the error, and Initialize throws CGbUnicodeException with "Open data file failed".

The second example is a real table in which the record B0 A1 55 4A lies behind a block that cannot be read. Today the records before that block are kept, B0 A1 is not found, and the conversion returns 0 instead of writing 55 4A and returning 2. With the change, the call throws and m_nInit stays 0. The next call opens the file again, so a transient fault no longer disables part of the table for good.

The out-of-memory path has a different fault. It does intend to throw CGbUnicodeException with "malloc memory failed", but it builds that exception while the partial list still occupies memory. The message has 20 characters, which is more than the 15 that the inline buffer of the libstdc++ std::string holds, so constructing it there needs an allocation of its own. If that allocation fails as well, std::bad_alloc leaves the function instead of the documented type.

Even when the exception is built, the catch block in EnsureLoaded puts it at risk again. It calls m_owner.reset(head, FreeList), and a shared_ptr has to allocate a control block for that. If this throws, std::bad_alloc replaces the exception that was in flight. A caller that catches CGbUnicodeException by type, as the class documentation invites, then misses the failure, because that class does not derive from std::exception and is unrelated to std::bad_alloc.

Keeping the partial list after a failure has no benefit that I can find. The table does not count as loaded, so the next EnsureLoaded calls DestructMap before it does anything else. The list only holds memory at the moment when memory is short. I therefore free it inside CreateMapLink, before the exception is constructed, and *head is written only for a complete table. The catch-all block in EnsureLoaded then has nothing left to do, and neither has its opening DestructMap call, because an object with m_nInit at 0 no longer holds a list.

The reading loop moves into a helper, ReadRecords, that reports how it ended through a small enum with the values Complete, ReadFailed and OutOfMemory. It throws nothing, so CreateMapLink has a single fclose that every path after a successful fopen reaches. After that comes a single place that frees the list and throws. I considered adding a ferror check and more throws to the present loop, but each throw would then need its own fclose and FreeList in the right order, and that order is exactly what goes wrong today.

ferror after the loop is the right test for the read side. A short count alone is normal, since it is how every good file ends. A file whose last record has only one to three bytes also ends with a short count and no error flag, and those bytes are still ignored, as they are now. I do not want to turn such a file, or one with no records after the header, into a failure, because nothing in the format description forbids them and applications may have them.

For the message I reuse "Open data file failed" for a failed seek or read. A third text would describe the cause more exactly. However, the exception class documents just two messages, and callers may compare them. From the caller's side the meaning is also the same: the named file cannot be used as a table. Both texts now stand as constants, because "malloc memory failed" is needed in two places.

One allocation remains after the list is complete, namely the control block for m_owner. When shared_ptr::reset with a deleter cannot allocate it, the standard requires it to call the deleter on the pointer, so the list is already freed at that point and must not be freed again. EnsureLoaded catches std::bad_alloc around that one call and throws CGbUnicodeException with the memory message. m_pMapLink and m_nInit are set only afterwards, so they never refer to the freed list.

This is not an absolute guarantee. If memory is so short that the message cannot be allocated even after the list has been released, std::bad_alloc can still escape. That could happen when the very first entry fails, although closing the file probably gives back its buffer by then. Freeing first makes the documented exception the expected outcome in the realistic case, where thousands of small nodes have just been returned to the heap.

For a readable file nothing changes. Records are linked in file order, the two code bytes and the big-endian value are decoded by the same expressions, now in MakeEntry, and an empty list is still accepted when the file simply has no records. A file that cannot be opened still throws with the same text, because the result starts as ReadFailed and stays so when fopen returns null. The existing test that expects CGbUnicodeException from Initialize should therefore still hold.

A test should set the table file to a temporary directory and expect CGbUnicodeException from Initialize, and expect it again from a second call, which shows that the failure was not recorded as a load. It should then point the same object at a valid table and check that a conversion succeeds. A file with a trailing partial record should still load without an exception. The memory path needs a replaced operator new that fails after a chosen number of calls. Such a test should check the exception type and also that the number of live entries returns to zero.

@@ -5,13 +5,20 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 // Records start after this many header bytes, which are skipped unread.
 constexpr long kHeaderBytes = 91;
 
-// Deleter given to m_owner: walks the singly linked list and deletes each node.
+// Messages of the CGbUnicodeException that a failed load throws. The first also stands for a file
+// that opens but cannot be read.
+constexpr char kOpenFailed[] = "Open data file failed";
+constexpr char kMemoryFailed[] = "malloc memory failed";
+
+// Walks the singly linked list and deletes each node. It is the deleter given to m_owner, and it
+// also frees the entries of a load that failed.
 void FreeList(WordInfo* head)
 {
     while (head) {
@@ -21,6 +28,18 @@
     }
 }
 
+// Each 4-byte record holds a two-byte GB code followed by the Unicode value, high byte first.
+// Returns null when the entry cannot be allocated.
+WordInfo* MakeEntry(const unsigned char* rec)
+{
+    WordInfo* entry = new (std::nothrow) WordInfo;
+    if (!entry) return nullptr;
+    entry->gbCode[0] = static_cast<char>(rec[0]);
+    entry->gbCode[1] = static_cast<char>(rec[1]);
+    entry->unicode = static_cast<unsigned short>((rec[2] << 8) | rec[3]);
+    return entry;
+}
+
 // Linear search comparing up to three characters, so key must hold the code followed by zero
 // padding, as GbToBigEndianUnicode builds it.
 const WordInfo* FindByCode(const WordInfo* p, const char* key)
@@ -35,6 +54,31 @@
     for (; p; p = p->next)
         if (p->unicode == value) return p;
     return nullptr;
+}
+
+// How reading the records of a table file ended.
+enum class LoadResult { Complete, ReadFailed, OutOfMemory };
+
+// Links the records of f into *head, which must be null on entry, in file order. Throws nothing, so
+// that the caller can close the file and free the list first. Unless the result is Complete, *head
+// holds only the entries read before the failure.
+LoadResult ReadRecords(std::FILE* f, WordInfo** head)
+{
+    if (std::fseek(f, kHeaderBytes, SEEK_SET) != 0) return LoadResult::ReadFailed;
+    WordInfo* tail = nullptr;
+    unsigned char rec[4];
+    while (std::fread(rec, 1, sizeof rec, f) == sizeof rec) {
+        WordInfo* entry = MakeEntry(rec);
+        if (!entry) return LoadResult::OutOfMemory;
+        if (tail)
+            tail->next = entry;
+        else
+            *head = entry;
+        tail = entry;
+    }
+    // A short read is the normal end of the table, even inside a record, unless the stream
+    // reports an error.
+    return std::ferror(f) ? LoadResult::ReadFailed : LoadResult::Complete;
 }
 
 }  // namespace
@@ -79,50 +123,39 @@
 {
     // Loads the table on first use, and again on the next call after DestructMap.
     if (m_nInit) return;
-    DestructMap();
+    // A load that fails throws and leaves the object without a list and not
+    // marked as loaded, so the next call tries again.
     WordInfo* head = nullptr;
+    CreateMapLink(&head);
     try {
-        CreateMapLink(&head);
-    } catch (...) {
-        // A partial list stays owned (and is freed) but the table does not
-        // count as loaded, so the next call tries again.
         m_owner.reset(head, FreeList);
-        m_pMapLink = head;
-        throw;
-    }
-    m_owner.reset(head, FreeList);
+    } catch (const std::bad_alloc&) {
+        // No memory for the shared owner; reset has already freed the list
+        // through FreeList.
+        throw CGbUnicodeException(std::string(kMemoryFailed));
+    }
     m_pMapLink = head;
     m_nInit = 1;
 }
 
-// Each 4-byte record holds a two-byte GB code followed by the Unicode value, high byte first.
-// Reading stops at the first short read, and a failed seek gives an empty list without an
-// exception.
+// Reads the whole table file and hands the list over in *head. When the file cannot be opened,
+// positioned or read, or an entry cannot be allocated, it throws and leaves *head as it was.
 void CGbUnicode::CreateMapLink(WordInfo** head)
 {
-    std::FILE* f = std::fopen(m_szTableFile, "rb");
-    if (!f) throw CGbUnicodeException(std::string("Open data file failed"));
-    WordInfo* tail = nullptr;
-    unsigned char rec[4];
-    if (std::fseek(f, kHeaderBytes, SEEK_SET) == 0) {
-        while (std::fread(rec, 1, sizeof rec, f) == sizeof rec) {
-            WordInfo* entry = new (std::nothrow) WordInfo;
-            if (!entry) {
-                std::fclose(f);
-                // The entries read so far stay with the caller's list.
-                throw CGbUnicodeException(std::string("malloc memory failed"));
-            }
-            entry->gbCode[0] = static_cast<char>(rec[0]);
-            entry->gbCode[1] = static_cast<char>(rec[1]);
-            entry->unicode = static_cast<unsigned short>((rec[2] << 8) | rec[3]);
-            if (tail)
-                tail->next = entry;
-            else
-                *head = entry;
-            tail = entry;
-        }
-    }
-    std::fclose(f);
+    WordInfo* list = nullptr;
+    LoadResult result = LoadResult::ReadFailed;
+    if (std::FILE* f = std::fopen(m_szTableFile, "rb")) {
+        result = ReadRecords(f, &list);
+        std::fclose(f);
+    }
+    if (result != LoadResult::Complete) {
+        // Free the entries before building the exception: its message needs
+        // memory too, and there may be none left until the list is gone.
+        FreeList(list);
+        const bool noMemory = result == LoadResult::OutOfMemory;
+        throw CGbUnicodeException(std::string(noMemory ? kMemoryFailed : kOpenFailed));
+    }
+    *head = list;
 }
 
 bool CGbUnicode::DestructMap()
